When the folder of a held name is moved away while the run works, a removal still goes through the folder that was kept open. However, a refused or failed removal reports only the path the run was given. That path may now lead to another folder, so an operator looks in the wrong place. The message about the moved folder does not say where it went either. Please have these messages, and the left-behind entry once a removal has failed, also give the place where the entry is now. Texts should stay unchanged while the path still reaches the held folder, or when the new place cannot be determined.

The removal code works on a descriptor of the folder, but it talks about the entry by its text. In remove_through_folder every error about a held name starts from shown, which is held->path, while the walk itself gets folder.get() and entry. As long as the path still reaches that folder, the two agree. Once the folder is renamed they differ, and the text is the one that is wrong.

Take a run that made the directory /data/out/x. Somebody renames /data/out to /data/old and creates a new /data/out. If folder_removal::remove_entry then fails, the error is its reason followed by "; it is left behind", built with shown equal to /data/out/x. An operator who follows that path finds the new folder, where x does not exist or, worse, is something else. The entry that needs removing is /data/old/x.

The left-behind records have the same problem. note_left_behind writes what, a space and held.path, so the example gives "the directory /data/out/x". A failed removal of an entry in state made does not touch that text at all: only the used case calls leftovers::note on failure, and that call also uses shown. This record exists so that somebody can clean up by hand, so a stale path defeats its purpose.

moved_problem already detects the situation and says that what the run made "stays in the folder it was". That is true but not usable, because it does not say where that folder is. The descriptor held for the name is enough to find out, since Linux exposes the current path of an open directory as the link /proc/self/fd/N.

So I want one small helper, place_of, that reads this link for a folder descriptor. The link text cannot be trusted blindly: for a removed directory the kernel appends " (deleted)", and a folder outside the process's root does not read as a usable path. Instead of parsing such forms, I check that the path read really leads to the same device and inode as the descriptor. If it does not, the helper returns an empty string and the message stays as it is today. A directory whose real name happens to end in " (deleted)" passes that check and is reported correctly.

The second helper, found_at, decides whether anything needs saying. It splits the path with split_name, asks whether the directory part reaches the held folder, and returns an empty string when it does. Otherwise it returns " (found at /data/old/x)" for the example. I prefer "found at" to "moved to", because a mismatch only proves that the text leads elsewhere. The path kept for a name is probably normalised as text, so a spelling with a link and ".." may differ from the real folder without any move.

I considered reusing open_key for that comparison, as moved_problem does. It has to open the directory, though, and one of the errors concerned is exactly the case where fcntl cannot duplicate a descriptor. With the process out of descriptors, open_key would fail too and the folder would look moved. stat and readlink need no free descriptor. stat also follows a link at the last step, which suits a message: if /data/out has become a link to the moved folder, the path given still leads the operator to the entry.

I could also replace shown by the new place altogether, but the path the run was given is what the operator knows from the command line and from other records. Keeping it first and adding the place in parentheses leaves both. For errors composed here, the addition goes directly after shown. For an error from folder_removal::remove_entry, whose text already names a path below shown, it goes at the end, so the example ends in "; it is left behind (found at /data/old/x)".

In the descriptor failure, errno has to be saved before found_at runs, since its system calls may overwrite it. The place is also looked up only when a message is needed, not at the start of each removal. A successful removal therefore pays nothing for it, and a folder that moves during the walk is still reported where it stands afterwards.

For the records, note_left_behind can append found_at itself, so every text it composes follows the same rule. What is then missing is a refresh when a removal does not succeed. In remove_through_folder, a local function reads the current state and what under mutex_, and names the entry again if it is being made or made. It serves the making refusal, the descriptor failure and the failed walk. The used case keeps its own wording from kind_of_entry and passes status::made, because that is a state in which note_left_behind writes an entry and does not forget it.

The refusal because another entry stands at the name needs only the message. For the run's own entry, that branch records status::gone, so refreshing the left-behind record there would be wrong. Its message still gains the place, because "what stands there" refers to the held folder and not to whatever the old path reaches now.

removal_failed gets the refresh as well, but only in state made, because note_left_behind forgets the key for a used entry. I leave its Warning text exactly as the caller passed it. The module layer has wrappers for both remove_used and removal_failed, so an error from the first is probably handed to the second at times, and appending the place there would then print it twice. Neither the refresh nor found_at may run while mutex_ is held: the mutex is not recursive, and no file should be touched under it.

In moved_problem the sentence stays, and ", found at /data/old" follows it in the example. I skip that when the place equals directory, since the check above it can also fail because the folder could not be opened, and "found at" the same path would only confuse. The module layer calls this for its snapshot file name, so the place probably reaches whoever reads that refusal.

A test should hold a name, make a directory there, rename the folder and put a new one at the old path. It should then check that moved_problem ends with the new location. A failing removal is harder to provoke, but the making refusal is easy: call making, rename the folder, then call remove_used and expect "(found at" with the new path both in error and in leftovers::text(). The same steps without the rename must give the texts of today, and a held folder that has been deleted must add no place.

@@ -60,6 +60,53 @@
     }
     folder = slash == 0 ? std::string("/") : text.substr(0, slash);
     entry = text.substr(slash + 1);
+}
+
+// Whether the path `directory` leads to the open folder `folder`. Needs no
+// free descriptor, so it can be asked when there is none left.
+bool reaches(const std::string& directory, int folder)
+{
+    struct stat there {};
+    struct stat held {};
+    return ::stat(directory.c_str(), &there) == 0 && ::fstat(folder, &held) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
+// The path at which the open folder `folder` stands now, wherever it was
+// moved; empty when that can't be told (it was removed, say).
+std::string place_of(int folder)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string place(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &place[0], place.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == place.size()) {
+        return std::string();
+    }
+    place.resize(static_cast<std::size_t>(length));
+    // A removed folder reads as its last path with " (deleted)" after it: only
+    // a path that leads to the folder is its place.
+    return reaches(place, folder) ? place : std::string();
+}
+
+// What a message adds to the name `path` of an entry of the open folder
+// `folder`: where the entry is found when `path` leads to another folder (the
+// one held was moved away); empty when it does not, or the place can't be told.
+std::string found_at(int folder, const std::string& path)
+{
+    std::string directory;
+    std::string entry;
+    split_name(path, directory, entry);
+    if (reaches(directory, folder)) {
+        return std::string();
+    }
+    std::string place = place_of(folder);
+    if (place.empty()) {
+        return std::string();
+    }
+    if (place.back() != '/') {
+        place += '/';
+    }
+    return " (found at " + place + entry + ")";
 }
 
 // Opens the folder of `path`, never through a link at its last step, into
@@ -133,7 +180,7 @@
 {
     const std::string key = left_behind_key(held.path);
     if (state == status::making || state == status::made) {
-        leftovers::note(key, what + " " + held.path);
+        leftovers::note(key, what + " " + held.path + found_at(held.folder.get(), held.path));
     } else {
         leftovers::forget(key);
     }
@@ -359,8 +406,18 @@
 {
     try {
         if (const held_ptr held = find(path)) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            held->failure = error;
+            std::string what;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                held->failure = error;
+                if (held->state == status::made) {
+                    what = held->what;
+                }
+            }
+            if (!what.empty()) {
+                // Named anew: its folder may have moved since it was made.
+                note_left_behind(*held, status::made, what);
+            }
         }
         HxLogStream(HxLogLvl::Warning) << error << std::endl;
     } catch (...) {
@@ -487,12 +544,28 @@
     }
     entry = held->entry;
     shown = held->path;
+    // Names what the run has there anew among what is left behind: its folder
+    // may have moved since it was made.
+    const auto name_anew = [this](const held_name& named) {
+        status current = status::nothing;
+        std::string what;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            current = named.state;
+            what = named.what;
+        }
+        if (current == status::making || current == status::made) {
+            note_left_behind(named, current, what);
+        }
+    };
     if (which == removal::own || which == removal::used) {
         if (state == status::making) {
             // Made, or about to be, when the run was stopped: whether what
             // stands there is the run's is not known.
-            error = shown + " is left as it is: the run was making it when it was stopped, so what stands there "
-                            "may not be its own; it is left behind";
+            error = shown + found_at(held->folder.get(), shown) +
+                    " is left as it is: the run was making it when it was stopped, so what stands there "
+                    "may not be its own; it is left behind";
+            name_anew(*held);
             return false;
         }
         const bool mine = state == status::made || (which == removal::used && state == status::used);
@@ -504,7 +577,10 @@
     }
     folder.reset(::fcntl(held->folder.get(), F_DUPFD_CLOEXEC, 0));
     if (!folder.valid()) {
-        error = shown + " can't be removed: " + std::strerror(errno) + "; it is left behind";
+        const int failed = errno;
+        error = shown + found_at(held->folder.get(), shown) + " can't be removed: " + std::strerror(failed) +
+                "; it is left behind";
+        name_anew(*held);
         std::lock_guard<std::mutex> guard(mutex_);
         held->failure = error;
         return false;
@@ -515,7 +591,8 @@
     // is still the entry it made or took into use.
     const bool expected_there = expected.same_entry(now);
     if (!now.none() && which != removal::any && !expected_there) {
-        error = shown + " is left as it is: what stands there is no longer what the run " +
+        error = shown + found_at(folder.get(), shown) +
+                " is left as it is: what stands there is no longer what the run " +
                 (which == removal::leftover ? "recorded" : "made");
         if (which != removal::leftover) {
             // The run's entry is gone from the name: nothing there is its own any more.
@@ -529,10 +606,13 @@
         if (which != removal::leftover && which != removal::any) {
             error += "; it is left behind";
         }
+        error += found_at(folder.get(), shown);
         if (const held_ptr again = find(path)) {
             if (which == removal::used && state == status::used) {
                 // Not made by the run, but now left behind by it.
-                leftovers::note(left_behind_key(again->path), kind_of_entry(folder.get(), entry) + " " + shown);
+                note_left_behind(*again, status::made, kind_of_entry(folder.get(), entry));
+            } else {
+                name_anew(*again);
             }
             std::lock_guard<std::mutex> guard(mutex_);
             again->failure = error;
@@ -581,8 +661,14 @@
     }
     std::string directory;
     split_name(held->path, directory, entry);
-    return directory + " is no longer the folder the run works in: it was moved or replaced while the run "
-                       "worked, and what the run made stays in the folder it was";
+    std::string problem = directory +
+                          " is no longer the folder the run works in: it was moved or replaced while the run "
+                          "worked, and what the run made stays in the folder it was";
+    const std::string place = place_of(held->folder.get());
+    if (!place.empty() && place != directory) {
+        problem += ", found at " + place;
+    }
+    return problem;
 }
 
 }  // namespace module
